The window-open benchmark reports a single time per size, from the host's load call to the painted rows, and compares it with the same SELECT run directly on SQLite. When the ratio misses its goal, nothing in the output says whether the load call, showing the window or painting it is responsible, so every investigation starts with a profiler. For each size where the window opens, also report the typical time and share of those three steps, and how the load call alone compares with direct SQLite. The existing result line and what it measures should stay as they are.

`openWindow` does three different kinds of work inside one timed run. It makes the load call through `KOpLoadDllW`, then sizes and shows the window and processes the pending events, and finally calls `grab()`, which paints the window. The `window` measure times the function as a whole, so `measure` can only print one median, the direct median and their ratio against `Goal`.

That number answers whether the goal is met, but not what to do when it is missed. A slow load call points at start-up, the server or the way rows are read, while a slow show or grab points at layout and the grid. These causes probably also scale differently: the load call should grow with the number of declarations, whereas painting should depend mostly on how many rows fit in a window of 1200 by 700. The benchmark passes through each boundary already, so it only has to read a clock there.

I take the times inside `openWindow` instead of giving each step its own `bench::Measure` in the interleaved list. Separate measures would need a loaded module left over from the previous measure, and another measure's run could fall between two steps of one open. The headline time would then have to be assembled from parts. With a `QElapsedTimer` read between the steps, the `window` measure still times exactly one complete open, and the cost added to it is a few clock reads and three small vector insertions, which is negligible against opens that take milliseconds.

For the clock I use `nsecsElapsed()` divided by 1e6, followed by a fresh `start()`. `QElapsedTimer::restart()` would be shorter, but it answers whole milliseconds, which is too coarse for a step that may last only a few of them. The timer starts at the top of `openWindow`, so preparing the argument strings counts towards the load call. That cost is tiny, and including it keeps the three steps together close to the time of the whole run.

Each step's times live in a `bench::Measure` whose `run` is never set. This is slightly unusual, so a comment says it, but it gives the steps the same `median()` as the headline figures. A local median function could treat an even number of samples differently from the shared one, and two lines of the same report would then follow different rules.

Suppose, with invented figures, that every round takes 30 ms in the load call, 6 ms to show and 4 ms to paint, and that the direct SELECT takes 18 ms. Today the output gives 40.0 ms against 18.0 ms and a ratio of 2.22, over the goal of 2.0, with no further hint. With the new line it also says load call 30.0 ms (75%), showing 6.0 ms (15%), painting 4.0 ms (10%), and that the load call alone is 1.67 times direct SQLite. The reader learns that showing and painting are what push the result past the goal, even though the load call is the largest part.

The three medians need not add up to the headline median, because each may come from a different round. Take three opens of 30, 10 and 5 ms, then 40, 5 and 5 ms, then 35, 8 and 12 ms. The totals are 45, 50 and 55 ms, so their median is 50 ms, while the step medians are 35, 8 and 5 ms, which sum to 48 ms. I therefore compute the shares from the sum of the step medians, so that they total 100% apart from rounding, and I note this next to the calculation.

A failed load returns 0 before anything is shown, and such a round has no meaningful show or paint time. I record the steps only after `grab()` has returned, so the three vectors always have the same length. If no round gets that far, the second line is omitted, which also avoids asking for a median of no values. The line states how many opens it covers, so a count that differs from the number of rounds in the first line shows that some opens failed. If `bench::Interleave` makes an unrecorded warm-up run, that run would be counted as well; this still has to be checked in its implementation.

The existing `printf` keeps its text and arguments, so anything that reads that line still finds it, and the new line is indented beneath it. There is no assertion to write in a benchmark like this. A useful check is a run at the smallest size, confirming that the shares total about 100% and that the sum of the steps lies near the headline time.

@@ -2,6 +2,9 @@
 // and the unload after not timed), with 10,000, 100,000 and 1,000,000 declarations on the server,
 // against the window's SELECT run straight on the server's SQLite file, in interleaved rounds of
 // the same run. Meaningful in an optimised build (the project's default RelWithDebInfo).
+// Below each ratio, when the window opened, a second line tells how its time divides into the
+// load call, showing the window and painting it, and how the load call alone compares with the
+// direct SELECT.
 #include "declarations/FrmNmVelso.h"
 
 #include "data/SClientDataSet.h"
@@ -26,10 +29,48 @@
 int roundsFor(int declarations) { return declarations <= 10000 ? 15 : 5; }
 constexpr double Goal = 2.0;
 
+// The steps of an open, one time for each open that reached the painted rows. They are Measures
+// for their times and median only: nothing runs them.
+struct Steps {
+    bench::Measure load;  // the load call
+    bench::Measure show;  // sizing and showing the window, with the events waiting
+    bench::Measure paint; // painting the window
+
+    void add(double loadMs, double showMs, double paintMs)
+    {
+        load.ms.push_back(loadMs);
+        show.ms.push_back(showMs);
+        paint.ms.push_back(paintMs);
+    }
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+void printSteps(const Steps &steps, double directMs)
+{
+    if (steps.paint.ms.empty()) return; // the window never opened
+    const double load = steps.load.median(), show = steps.show.median(), paint = steps.paint.median();
+    // Medians of different rounds need not add up to the whole open's: the shares are of their sum.
+    const double percent = 100.0 / (load + show + paint);
+    std::printf("    load call %.1f ms (%.0f%%), showing %.1f ms (%.0f%%), painting %.1f ms (%.0f%%), "
+                "load call alone %.2f times direct SQLite, medians of %zu opens\n",
+                load, load * percent, show, show * percent, paint, paint * percent, load / directMs,
+                steps.paint.ms.size());
+}
+
 // The load call as the host makes it, opening the window on the company's rows, until the
-// window has painted them; answers the rows shown (the window stays for the caller to read).
-int openWindow(const testsupport::TestServer &server, const QString &session, QString &statement)
+// window has painted them; answers the rows shown (the window stays for the caller to read) and
+// adds the time of each step to steps.
+int openWindow(const testsupport::TestServer &server, const QString &session, QString &statement, Steps &steps)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QString user = QString::fromLatin1(testsupport::TestServer::Admin);
     const QString password = testsupport::TestServer::demoPassword();
     const QString address = server.address();
@@ -39,12 +80,15 @@
         std::fprintf(stderr, "load failed: %s\n", qPrintable(QString::fromUtf16(PravelLastErrorW())));
         return 0;
     }
+    const double loadMs = lap(timer);
     auto *window = qobject_cast<declarations::TFrmNmVelso *>(host::Module::instance().moduleWindow());
     data::SClientDataSet *query = window->MainQuery();
     window->resize(1200, 700);
     window->show();
     QApplication::processEvents();
+    const double showMs = lap(timer);
     window->grab();
+    steps.add(loadMs, showMs, lap(timer));
     statement = query->CommandText();
     return query->RecordCount();
 }
@@ -57,7 +101,8 @@
         return;
     }
     QString statement, session;
-    bench::Measure window{[&] { return openWindow(server, session, statement); },
+    Steps steps;
+    bench::Measure window{[&] { return openWindow(server, session, statement, steps); },
                           [&] { session = server.login(QString::fromLatin1(testsupport::TestServer::Admin)).session; },
                           [] { KOpUnLoadDll(); }};
     bench::Measure direct{[&] { return bench::SelectDirectly(server.database(), statement); }};
@@ -67,6 +112,7 @@
                 "direct SQLite %.1f ms, ratio %.2f (goal <= %.1f), medians of %d interleaved rounds\n",
                 declarations, window.rows, direct.rows, window.median(), direct.median(),
                 window.median() / direct.median(), Goal, rounds);
+    printSteps(steps, direct.median());
 }
 
 } // namespace
